The bank dispatch is tested mostly where it raises a message. TryDispatchBank, which answers false when a class or operation is missing, has no check at all. A slip's texts are checked just for a bank without a class, so a bank that really rewrites them goes untested. Nor is it checked that a class registered before the load is kept, or that a nested test registry gives back the previous one. Cover these behaviours with test banks, so that a regression in the silent paths or in registry replacement is noticed. Existing checks must stay.

The present tests look at dispatch from the side of its messages. For class 999 they check the text raised when the digit or the name is missing, the text "sem remessa 999" when GerarRemessa is not published, and the bank's own "falha do banco" passing through. All of that goes through calls that raise. The calls that report a missing bank by their return value are left out, and those are the ones where a mistake makes no noise.

Two functions of the program work that way. TryDispatchBank is declared as the same dispatch without messages, returning false when the class or the operation is missing. FormatarBoleto returns false in the same situations and must leave the caller's five texts alone. If either one returned true by mistake, or cleared the carteira before finding out that there is no class, no current check would fail.

The slip side has a second gap. For a bank without a class, the test calls MontarTextosBoleto and checks the agency box, "1234/4321", and the number, "12345". Those are the defaults, so this shows that the defaults survive when no bank touches them. It does not show that a bank's FormatarBoleto operation receives the right title, or that what it writes reaches the caller.

The third gap concerns replacing the registry. The existing test puts its own registry in use with ScopedBankRegistry and lets the scope end with the test. Nothing asks which registry answers afterwards. A scope that always went back to the library's registry, instead of to the one in use before it, would behave the same in a test with a single scope.

The last gap is the load itself. RegisterBankClasses promises not to register again a class that is already there. Loading twice into one registry gives a partial answer, because the class found the second time is the one that the first load made. Starting from a test class under a bank's name is stricter, because a replaced entry then differs visibly from a kept one.

I build all of this on TestBank, which already counts its instances. Today the test that uses it spells out the class name and the factory in place, and the comment on the class says that it publishes one operation, which raises. Several tests now need the same class with different operations, so I put the registration in RegisterTestBank and let each test publish what it needs on the entry it returns. The comment on TestBank has to change with that. A small Responder function supplies operations that just write a fixed Texto.

I could use real banks instead of test ones for the slip texts. I decide against it, because the expected values would then be one bank's formatting rules, and a change to those rules would break a test about dispatch. With a test bank the operation is a few lines beside the check, and every expected text follows from it.

For a bank without a class, I take the code in livre and call TryDispatchBank with GetNomeBanco, expecting false. Then I give FormatarBoleto five recognisable texts, "a", "n", "c", "e" and "u", and expect false with all five unchanged. Starting from non-empty texts matters: if they began empty, a function that wrongly cleared them would still pass. ListaDeTextos turns the five fields into one list, so a single comparison covers them and a failure prints them together.

For class 999, DispatchBank with GerarRemessa raises "sem remessa 999", and TryDispatchBank with the same code and operation must return false. Calling it with GetCampoLivreCodigoBarra must still raise "falha do banco", because returning false replaces just the two messages about availability and must not hide a failure inside the bank. I place these calls before the existing check that TestBank::vivos is 0, so that check also covers the instances they make.

The slip test publishes a digit operation that answers "7" and a FormatarBoleto that appends "-R" to the carteira, sets the document kind to "DM" and sets the bank-use text to "uso". The title filled by MakeTitle has carteira "09", so MontarTextosBoleto must give "1234/4321", "12345", "09-R", "DM" and "uso". Appending to the carteira, instead of assigning it, proves that the operation sees the default and not an empty text. With ImprimirDigitoBoleto set to 1, the number becomes "12345-7" and the other four stay as they are.

The same test also calls FormatarBoleto directly with "a", "n", "c", "e" and "u". It must return true and give "a", "n", "c-R", "DM" and "uso". This is the counterpart of the false case: together they pin both return values, and they show that texts the bank does not write are kept even when the bank does answer. The operation also stores the title pointer it receives, which must be the caller's own title.

For the load, I register the test class under code 341 with a single operation and then call RegisterBankClasses. The expected class order is 341 first, because it was registered first, and then the remaining rows in table order. Its operation names must still be the single GetNomeBanco, and TryDispatchBank must return true with "banco de teste" in Texto. I take 341 out of the table's list with removeOne inside an ASSERT_TRUE, so the test stops clearly if that row ever goes away instead of comparing against a wrong list.

For nesting, I read the library's name for 341, then open an outer scope whose bank answers "externo" and an inner one whose bank answers "interno". After the inner scope closes, the answer must be "externo" again, and after the outer one closes it must equal the name read at the start. I compare with the name read at run time, because the spelling of that name is not what this test is about.

No production code changes, and the existing expectations stay as they are. The registration in the class 999 test is written differently but should give the same class name, since BankClassName is "TfvlBanco" followed by the code. The opening comment of the file describes which registries the tests use, so I extend it to mention the calls that answer false, the registries holding both kinds of class, and the nesting.

@@ -2,9 +2,10 @@
  * Tests how a bank code leads to a bank class and its operations. Codes come from the bank table
  * at run time; each is dispatched by operation name, and results come back in the fields of a
  * BankCall. The two message templates given to DispatchBank serve a missing class and a missing
- * operation, with "%1" replaced by the code. Some tests use a registry of their own, either filled
- * by RegisterBankClasses or holding a single test class that counts its instances, to check load
- * order, repeated loading and the freeing of instances.
+ * operation, with "%1" replaced by the code; TryDispatchBank and FormatarBoleto answer false for
+ * both instead. Some tests use a registry of their own, filled by RegisterBankClasses, by a test
+ * class that counts its instances, or by both, to check load order, repeated loading, nested
+ * registries and the freeing of instances.
  */
 #include "RegisteredBanks.h"
 
@@ -26,6 +27,12 @@
   for (const LinhaFace& linha : FacesDosBancos())
     codigos << QLatin1String(linha.codigo);
   return codigos;
+}
+
+// The five texts of a slip in their declared order, so that one comparison covers them all.
+QStringList ListaDeTextos(const TextosBoleto& textos) {
+  return {textos.AgenciaCodigoCedente, textos.NossoNumero, textos.Carteira,
+          textos.EspecieDocumento, textos.UsoBanco};
 }
 
 class BankRegistryTest : public RegisteredBanks {};
@@ -135,9 +142,19 @@
   EXPECT_EQ(textos.AgenciaCodigoCedente, QLatin1String("1234/4321"));
   // The number stands without a check digit, as no class is there to work one out.
   EXPECT_EQ(textos.NossoNumero, QLatin1String("12345"));
-}
-
-// A test-only bank: counts its instances; one operation published, which raises.
+
+  // The calls without messages answer false instead of raising.
+  BankCall call;
+  EXPECT_FALSE(TryDispatchBank(livre, QStringLiteral("GetNomeBanco"), call));
+  // The texts start filled, so clearing one of them would be noticed.
+  const QStringList antes = {"a", "n", "c", "e", "u"};
+  textos = {antes[0], antes[1], antes[2], antes[3], antes[4]};
+  EXPECT_FALSE(FormatarBoleto(*t, textos.AgenciaCodigoCedente, textos.NossoNumero, textos.Carteira,
+                              textos.EspecieDocumento, textos.UsoBanco));
+  EXPECT_EQ(ListaDeTextos(textos), antes);
+}
+
+// A test-only bank: counts its instances; each test publishes the operations it needs.
 class TestBank : public BankClass {
  public:
   // The count rises here and falls in the destructor, so zero after a call means that each
@@ -147,13 +164,24 @@
   static inline int vivos = 0;
 };
 
+// Registers TestBank as the class of `codigo`, without operations; they are published on the
+// entry returned.
+BankRegistry::ClassEntry& RegisterTestBank(BankRegistry& registry, const QString& codigo) {
+  return registry.RegisterClass(BankClassName(codigo), [] {
+    return std::unique_ptr<BankClass>(std::make_unique<TestBank>());
+  });
+}
+
+// An operation that answers `texto` and does nothing else.
+BankRegistry::Operation Responder(const QString& texto) {
+  return [texto](BankClass&, BankCall& call) { call.Texto = texto; };
+}
+
 // Covers an operation that was not published, one that raises, and a bank absent from the
 // registry.
 TEST_F(BankRegistryTest, ClassWithoutOperationAndInstanceFreedOnEveryPath) {
   BankRegistry teste;
-  teste
-      .RegisterClass(QStringLiteral("TfvlBanco999"),
-                     [] { return std::unique_ptr<BankClass>(std::make_unique<TestBank>()); })
+  RegisterTestBank(teste, QStringLiteral("999"))
       .Publish(QStringLiteral("GetCampoLivreCodigoBarra"),
                [](BankClass&, BankCall&) { throw Exception(QStringLiteral("falha do banco")); });
   // Puts the test registry in use for the rest of the test. It is declared after teste, so it is
@@ -179,11 +207,102 @@
                            QStringLiteral("sem classe %1"), QStringLiteral("sem remessa %1"));
             }),
             QLatin1String("sem remessa 999"));
+  // Without messages the missing operation is a false answer, but a failure inside the bank is
+  // still raised.
+  EXPECT_FALSE(TryDispatchBank(QStringLiteral("999"), QStringLiteral("GerarRemessa"), call));
+  EXPECT_EQ(MessageOf([&] {
+              TryDispatchBank(QStringLiteral("999"), QStringLiteral("GetCampoLivreCodigoBarra"),
+                              call);
+            }),
+            QLatin1String("falha do banco"));
   EXPECT_EQ(TestBank::vivos, 0);
 
   auto outro = MakeTitle("341");  // not in the test registry
   EXPECT_EQ(MessageOf([&] { outro->CodigoBarra(); }),
             QString::fromUtf8("Os boletos para o banco 341 não estão disponíveis"));
+}
+
+// A class registered before the load keeps its place and its operations; the load adds the other
+// rows after it.
+TEST_F(BankRegistryTest, LoadKeepsAClassAlreadyRegistered) {
+  const QString codigo = QStringLiteral("341");
+  QStringList outros = CodigosDaTabela();
+  ASSERT_TRUE(outros.removeOne(codigo));
+  QStringList esperado;
+  esperado << BankClassName(codigo);
+  for (const QString& outro : outros)
+    esperado << BankClassName(outro);
+
+  BankRegistry proprio;
+  RegisterTestBank(proprio, codigo)
+      .Publish(QStringLiteral("GetNomeBanco"), Responder(QStringLiteral("banco de teste")));
+  RegisterBankClasses(proprio);
+  EXPECT_EQ(proprio.ClassNames(), esperado);
+  const QStringList operacoes = {"GetNomeBanco"};
+  EXPECT_EQ(proprio.FindClass(BankClassName(codigo))->OperationNames(), operacoes);
+
+  const ScopedBankRegistry escopo(proprio);
+  BankCall call;
+  EXPECT_TRUE(TryDispatchBank(codigo, QStringLiteral("GetNomeBanco"), call));
+  EXPECT_EQ(call.Texto, QLatin1String("banco de teste"));
+  EXPECT_EQ(TestBank::vivos, 0);
+}
+
+// The innermost registry answers, and the end of its scope gives back the one in use before it,
+// which need not be the library's.
+TEST_F(BankRegistryTest, NestedRegistriesGiveBackThePreviousOne) {
+  const auto nome = [] {
+    TfvlBanco banco;
+    banco.SetCodigo(QStringLiteral("341"));
+    return banco.Nome();
+  };
+  const QString daBiblioteca = nome();
+  BankRegistry externo;
+  RegisterTestBank(externo, QStringLiteral("341"))
+      .Publish(QStringLiteral("GetNomeBanco"), Responder(QStringLiteral("externo")));
+  BankRegistry interno;
+  RegisterTestBank(interno, QStringLiteral("341"))
+      .Publish(QStringLiteral("GetNomeBanco"), Responder(QStringLiteral("interno")));
+  {
+    const ScopedBankRegistry fora(externo);
+    EXPECT_EQ(nome(), QLatin1String("externo"));
+    {
+      const ScopedBankRegistry dentro(interno);
+      EXPECT_EQ(nome(), QLatin1String("interno"));
+    }
+    EXPECT_EQ(nome(), QLatin1String("externo"));
+  }
+  EXPECT_EQ(nome(), daBiblioteca);
+}
+
+// The bank works on the caller's title and texts: what it writes comes back, the rest is kept.
+TEST_F(BankRegistryTest, SlipTextsWrittenByTheBank) {
+  const TfvlTitulo* recebido = nullptr;
+  BankRegistry teste;
+  RegisterTestBank(teste, QStringLiteral("999"))
+      .Publish(QStringLiteral("CalcularDigitoNossoNumero"), Responder(QStringLiteral("7")))
+      .Publish(QStringLiteral("FormatarBoleto"), [&recebido](BankClass&, BankCall& call) {
+        recebido = call.ATitulo;
+        // Appended, not assigned, to show that the text arrives filled.
+        *call.ACarteira += QStringLiteral("-R");
+        *call.AEspecieDocumento = QStringLiteral("DM");
+        *call.AUsoBanco = QStringLiteral("uso");
+      });
+  const ScopedBankRegistry escopo(teste);
+
+  auto t = MakeTitle("999");
+  const QStringList semDigito = {"1234/4321", "12345", "09-R", "DM", "uso"};
+  EXPECT_EQ(ListaDeTextos(MontarTextosBoleto(*t)), semDigito);
+  EXPECT_EQ(recebido, t.get());
+  t->Cedente.ContaBancaria->ImprimirDigitoBoleto = 1;
+  const QStringList comDigito = {"1234/4321", "12345-7", "09-R", "DM", "uso"};
+  EXPECT_EQ(ListaDeTextos(MontarTextosBoleto(*t)), comDigito);
+
+  TextosBoleto textos = {"a", "n", "c", "e", "u"};
+  EXPECT_TRUE(FormatarBoleto(*t, textos.AgenciaCodigoCedente, textos.NossoNumero, textos.Carteira,
+                             textos.EspecieDocumento, textos.UsoBanco));
+  const QStringList escritos = {"a", "n", "c-R", "DM", "uso"};
+  EXPECT_EQ(ListaDeTextos(textos), escritos);
 }
 
 TEST_F(BankRegistryTest, FilesOfBanksWithoutLayout) {
